The mountinfo parser splits lines on any run of whitespace, which is not how the table is written. A mount with an empty source gets its super options reported as the source, and a mount point holding a raw carriage return, vertical tab or form feed is cut short there. Drive entries then carry wrong data.

Treat one space as the separator, so that an empty source comes back empty and other whitespace stays inside its field. A line with an empty type, or an empty field among the six before the optional ones, should be skipped as malformed.

The present loop in `parse_mountinfo` puts each line into an `std::istringstream` and reads the parts with `>>`. That operator skips leading whitespace and stops at the next whitespace character, so a run of separators counts as one separator and an empty field can never appear in `parts`. The table is stricter than that: the kernel writes exactly one space between fields and escapes a space, a tab, a newline or a backslash inside a path as octal. Position therefore carries meaning, and the stream throws part of it away.

The first consequence concerns the source. A file system without a device can be mounted with an empty string as its source, and the kernel then writes two spaces in a row after the type. Take the line `40 22 0:35 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k`. Today `parts` has ten entries, the dash sits at index 7, and exactly three entries remain from the dash to the end, so the length check passes. `*(dash + 2)` is then `rw,size=1024k`, and the super options are stored as the source.

The second consequence concerns characters that the kernel does not escape. A carriage return, a vertical tab and a form feed all count as whitespace for `>>`, yet they are legal in a directory name and arrive raw. If the mount point is `/media/a`, a carriage return and then `b`, in a line that goes on with `rw - vfat /dev/sdb1 rw`, `parts[4]` is only `/media/a` and `b` takes the place of the options. The dash moves from index 6 to index 7, which still satisfies the check, so a path that may not exist is reported without any sign of trouble.

Both results reach users of the records. The drive list copies `mount_point` and `source` straight into a `MountedVolume`, and the code that opens a volume goes through the same parser. Since `listed_mounts` keeps one entry per mount point, a shortened path could even collide with a real mount at `/media/a`. I want to correct this where the fields are read, because no later step can tell a shifted field from a genuine one.

One option is to keep the stream and call `std::getline` with a space as the delimiter. That would preserve empty fields, but it would still copy the whole text, then every line, then every field, only to drop most of them. The input is already a `std::string_view`, and `decode_octal` takes one too, so cutting views off the front is just as short and allocates only the strings that end up in a `MountLine`. A small helper, `take_until`, does this for a given separator and serves both for lines and for fields.

The helper has one property that needs care. When the separator is the last character, `rest` becomes empty, and the caller cannot tell that apart from having no separator at all. For lines this is what I want, because a final newline must not produce an extra line, and `std::getline` behaves the same way. For fields it means that a line ending right after the type and one space has no source, so it is skipped. Today such a line has only two entries from the dash on and is skipped as well.

I put the handling of one line into `parse_line`, which returns `std::optional<MountLine>`. The present condition combines four tests on sizes and iterator distances, and a reader has to work out which malformed shape each one rejects. Reading the fields in order lets each rejection stand beside the field it concerns. `parse_mountinfo` is left with a loop that takes lines until the text is empty and stores what parses, so malformed lines are still passed over silently.

The rule about the dash has to survive. Today the first `-` must sit at index 6 or later, and an earlier one makes the line malformed. The loop over the six fixed fields returns `std::nullopt` when one of them is `-`, which gives the same answer. After that, fields are consumed until a `-` appears, so zero, one or several optional fields all work. If the line runs out first, `take_until` returns a last piece other than `-`, `line` is empty, and the function returns `std::nullopt` instead of looping.

Stricter splitting does change how unusual spacing is read. A line with two spaces between its id and its parent id parses today, and under the new rule the second field is empty. Accepting it would shift every later field by one and would store the parent id as the device, so I treat an empty fixed field as malformed. The same goes for an empty type, which today would be filled by the source. Empty fields among the optional ones do no harm and are simply passed over.

With the new lines, the tmpfs example gives the device `0:35`, the mount point `/mnt/scratch`, the type `tmpfs` and an empty source. The vfat example keeps its mount point whole, carriage return included, with `/dev/sdb1` as the source. I leave the empty source empty rather than substituting a word such as `none`, because the record should say what the table says. I still have to check that the code working on `source` copes with an empty string, though it probably does, since an arbitrary option string has been just as useless to it as a device path.

Ordinary lines keep their results. For `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, both versions yield `8:1`, `/`, `ext4` and `/dev/sda1`. Super options also remain unnecessary: a line that ends with its source is accepted, because `line` is not empty before the source is taken. Octal decoding is applied to the same three fields as before, after splitting, so an escaped space in a path cannot act as a separator. The comment at the top must change as well, since it speaks of splitting on whitespace.

Tests should pin the empty source followed by super options, because that is the case most likely to occur in practice. Next comes a mount point with a raw carriage return, which must come back unshortened. I would add a line with no optional fields and one with two, a line with `-` among the first six fields, a line that stops after the type, and a line with a doubled space before the mount point, where the last three yield no record. A text without a final newline should still yield its last line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Linux mountinfo table into MountLine records, then filters and classifies
- * them for a drive list. parse_mountinfo splits each line on whitespace and finds the first "-"
- * field. From the fields it keeps the device, the mount point, the type and the source, with octal
+ * them for a drive list. parse_mountinfo cuts each line at single spaces, as the kernel writes it,
+ * so that an empty source still counts as a field, and looks for the "-" after the six fixed fields.
+ * From the fields it keeps the device, the mount point, the type and the source, with octal
  * escapes decoded. is_listed drops pseudo file system types and anything under /proc, /sys, /dev
  * or /run. listed_mounts applies that filter and keeps one entry per mount point, in mount point
  * order. drive_type_of maps a type name to one of the drive kind constants using the fixed tables
@@ -12,12 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace tallowmere::platform::linux_mounts {
 namespace {
+
+// Cuts the piece before the next `separator` off the front of `rest`, together with the separator,
+// and returns the piece alone. Without a separator the piece is all of `rest`. Two separators in a
+// row give an empty piece; a separator at the very end leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -38,6 +50,31 @@
     }
   }
   return out;
+}
+
+// One line of the table; nullopt when the line is malformed.
+std::optional<MountLine> parse_line(std::string_view line) {
+  // id parent major:minor root mount-point options [optional…] - type source super-options
+  // Only a space separates fields: the kernel escapes spaces, tabs and newlines inside a field, but
+  // a carriage return, for one, stands there as it is and belongs to the field.
+  std::array<std::string_view, 6> fixed;
+  for (std::string_view& field : fixed) {
+    field = take_until(line, ' ');
+    // None of these six is ever empty, and a "-" among them means that some are missing.
+    if (field.empty() || field == "-") return std::nullopt;
+  }
+  // Any number of optional fields may follow, or none; the "-" ends them.
+  while (take_until(line, ' ') != "-")
+    if (line.empty()) return std::nullopt;
+
+  const std::string_view type = take_until(line, ' ');
+  // Something must follow the type. The source itself may be empty: the line then has two spaces
+  // in a row here, and the super options after them must not be taken for the source.
+  if (type.empty() || line.empty()) return std::nullopt;
+  const std::string_view source = take_until(line, ' ');
+
+  // The root field and all options are dropped.
+  return MountLine{std::string(fixed[2]), decode_octal(fixed[4]), decode_octal(type), decode_octal(source)};
 }
 
 constexpr std::array<std::string_view, 23> kPseudo = {
@@ -62,19 +99,9 @@
 
 std::vector<MountLine> parse_mountinfo(std::string_view text) {
   std::vector<MountLine> mounts;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    for (std::string part; fields >> part;) parts.push_back(part);
-    // id parent major:minor root mount-point options [optional…] - type source super-options
-    auto dash = std::find(parts.begin(), parts.end(), "-");
-    // Fields 0 to 5 are fixed, so the dash must sit at index 6 or later, and at least the type and
-    // source must follow it; lines short of that are skipped silently.
-    if (parts.size() < 7 || dash == parts.end() || dash - parts.begin() < 6 || parts.end() - dash < 3) continue;
-    // The field order matches MountLine: device from field 2, mount point from field 4, then the
-    // two fields after the dash; the root field and all options are dropped.
-    mounts.push_back({parts[2], decode_octal(parts[4]), decode_octal(*(dash + 1)), decode_octal(*(dash + 2))});
+  while (!text.empty()) {
+    // Malformed lines are skipped silently.
+    if (auto mount = parse_line(take_until(text, '\n'))) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
